The outcome of a genealogy import leaves out things the program already knows. When the pages are appended but the history cannot record the change, the outcome does not say so, and the user learns too late that zurück! will not take the import back. When the append is left for the next start to finish, the outcome has neither the counts from reading nor the letters stored as "?", although those pages are still to come. A path that ends in a separator gives an empty file name. The import outcome should carry this information in these three cases. An append that is not done at all should report as it does today.

An import has two stages. `gedcomReadOutcome` turns what the reader found into an `Outcome`, and `appendGedcomPages` appends the pages and decides which `Outcome` the caller sees in the end. Both callers assign the result of the second function over the result of the first, so whatever `appendGedcomPages` drops is gone. That makes this function the right place to look for missing facts.

On success, the present code copies `read`, overwrites `found` with the one from the append, and returns the copy. Everything else the append reported is discarded. `Outcome` has a field `unrecorded` for exactly the case where a change was made but the history could not record it, so that it cannot be taken back. `ListFiles` documents that a history failure other than a full disk lets the change go on and that `unrecorded` gives the reason. For a genealogy import that reason never reaches the caller, because `read` was built before the append and its `unrecorded` is still empty.

The opposite loss happens when the append is not done. The present code returns the append's outcome and takes only `file` from `read`. That suits `Result::NotDone`, because no page went into the list and a page count would mislead. But `done()` is also false for `Result::Later`, which means that the next start finishes the append. In that case the pages are on their way into the list, and so are the question marks in them. Yet `count`, `families`, `personsLeft` and `lost` from reading are thrown away as if the import had been refused.

The third gap is in the name. `file.filename().string()` is empty for a path that ends in a separator, because the standard library treats the part after the last separator as the file name. Somebody who names a folder by mistake may well type it that way, and `GedcomProblem::Folder` exists for that mistake. The outcome then names no file, and any message built from `o.file` probably has a hole where the name belongs.

Take a read with `count` 12, `families` 14, `personsLeft` 3 and one letter in `lost`. If the append comes back as `Later`, the present lines return the append's outcome with only `file` filled in from reading, so unless the append sets them itself, `count`, `families` and `personsLeft` stay at their default of -1 and `lost` stays empty. With the new lines the same call returns `Later` with the append's `reason` and `failure`, and with 12, 14, 3 and the letter. If the append is `Done` with a failure in `unrecorded`, the present lines return an empty `unrecorded`, while the new ones return that failure next to the same counts. For the path `/daten/familie/` the name is empty today and becomes `familie`.

For the success case I considered turning the merge round, starting from the append's outcome and putting the reading into it. That would carry every field the append might ever set, including `line` and `count`, and I would have to check what each of them means to the callers. Keeping `read` as the base and adding `unrecorded` beside `found` changes one field only. The result and reason from reading stay as they are, so a `DoneBut` that came from a flaw in the genealogy file is still reported. I put this into a small helper, `imported`, so that the body of `appendGedcomPages` reads as a plain choice between the cases.

For `Later` the base has to be the append's outcome, because its `result`, `reason` and `failure` tell the user what stopped the append. An `Outcome` has room for one reason only, and the one that explains the delay must win over a note on the genealogy file. So a second helper, `addFindings`, copies just the counts and the lost letters and leaves the result and reason alone. I call it for `Later` only. `NotDone` keeps its present form, with the file name as the single thing taken from `read`.

For the name, a helper `bareName` first tries `filename()`, so an ordinary path gives the same text as before. When that is empty it takes the last part of `parent_path()`. A path such as `/` has no such part either, and there the whole path is used, since that is the only name it has. An empty path still gives an empty string. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No signature changes, and both callers compile as they are. What they can notice is a filled `unrecorded`, counts and letters on a `Later` outcome, and a name for a path with a trailing separator. It still has to be checked how the message text words a `Later` outcome of `Operation::GedcomImport` once `count` is no longer -1. The comment at the top says that a successful append adds only `found`, which becomes false, so it has to describe the three ways an append can end.

Tests should pin each case separately. An import into a folder whose history cannot be written should give `unrecorded` and keep the reading's `count` and `reason`. An append left for the next start should give `Later` with the append's `failure` together with the counts and letters from reading. A refused append should still carry no counts from reading. For names, a plain file, a folder with a trailing separator and `/` cover the three branches of `bareName`.

@@ -2,12 +2,16 @@
  * Turns what the genealogy reader found into an Outcome, and appends the pages read to a list.
  * gedcomReadOutcome() refuses a file that gives no page, mapping its problem to a reason;
  * otherwise it records the counts and any problem that still leaves pages to take.
- * appendGedcomPages() appends and, on success, returns that read outcome together with the
- * append's `found`.
+ * appendGedcomPages() appends and joins the two outcomes by what became of the append:
+ *   done     the read outcome, with the append's `found` and `unrecorded`;
+ *   Later    the append's outcome, with the file name, the counts and the lost letters of
+ *            the reading, since the next start brings the pages into the list;
+ *   NotDone  the append's outcome, with the file name only.
  */
 #include "export/list_import.h"
 
 #include <cerrno>
+#include <string>
 
 #include "record/codepage.h"
 
@@ -32,6 +36,16 @@
     {GedcomProblem::BadLines, Reason::BadLines},
 };
 
+// The bare name of the file chosen. A path that ends in a separator, as one typed for a folder
+// may, has an empty filename(): its name is the last part before the separator, and a path
+// without such a part ("/") is its own name.
+std::string bareName(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.empty()) name = file.parent_path().filename();
+    if (name.empty()) name = file;
+    return name.string();
+}
+
 Reason refusal(GedcomProblem problem) {
     switch (problem) {
         case GedcomProblem::Empty:
@@ -45,13 +59,32 @@
     }
 }
 
+// Puts what reading counted, and the letters it stored as "?", into the outcome of an append.
+// Result and reason stay the append's own.
+void addFindings(Outcome& o, const Outcome& read) {
+    o.count = read.count;
+    o.families = read.families;
+    o.personsLeft = read.personsLeft;
+    o.lost = read.lost;
+}
+
+// The outcome of an import whose pages are in the list: what reading came to, with what only
+// the append knows.
+Outcome imported(const Outcome& read, const Outcome& appended) {
+    Outcome o = read;
+    o.found = appended.found;
+    // Why the import cannot be taken back, when the history could not record it.
+    o.unrecorded = appended.unrecorded;
+    return o;
+}
+
 }  // namespace
 
 Outcome gedcomReadOutcome(const GedcomImport& read, const std::filesystem::path& file,
                           ListKind list) {
     Outcome o(Operation::GedcomImport);
     o.list = dataFileName(list);
-    o.file = file.filename().string();
+    o.file = bareName(file);
     o.count = read.pages;
     o.families = read.families;
     o.personsLeft = read.personsWithoutFamily;
@@ -84,14 +117,13 @@
 Outcome appendGedcomPages(ListFiles& lists, ListKind list, const GedcomImport& pages,
                           const Outcome& read) {
     Outcome o = lists.append(list, pages.records, Operation::GedcomImport);
-    if (!o.done()) {
-        // A failed append keeps its own outcome and takes only the file name from reading.
-        o.file = read.file;
-        return o;
-    }
-    Outcome appended = read;
-    appended.found = o.found;
-    return appended;
+    if (o.done()) return imported(read, o);
+    // An append that is not done keeps its own outcome, which says what stopped it, and takes
+    // the file name from reading.
+    o.file = read.file;
+    // The next start finishes it: the pages counted, and the "?" in them, are still to come.
+    if (o.result == Result::Later) addFindings(o, read);
+    return o;
 }
 
 }  // namespace holmtex
